The tests for composing and drawing the 32-bit bitmap only ever start the source rectangle at the bitmap's top-left corner. AlphaCompose, AlphaDraw, DrawWithEffects and DrawDisabled could all ignore where the rectangle begins, and the tests would still pass. Image strips depend on that argument, so a mistake there would show the wrong picture. Please cover these four calls with source rectangles that begin inside the bitmap, checked by pixels. For AlphaDraw, also cover a target position that hangs off the top-left of the context. The existing checks stay as they are.

AlphaCompose, AlphaDraw, DrawWithEffects and DrawDisabled each take a position and a source rectangle, and the rectangle is there so that a caller can take a part from the middle of a bitmap. The present checks hardly exercise it. The AlphaCompose and AlphaDraw calls pass Bounds(), and the DrawWithEffects call passes TRect{0, 0, 2, 2}. All of these start at (0, 0). The DrawDisabled checks probably rest on the full bounds too.

With Left and Top both 0, code that adds them to the source coordinates and code that forgets them read the same pixels. The gap is therefore in the inputs and not in the strictness of the expectations. More checks after the same calls would not close it; the calls need a rectangle that begins elsewhere, over a bitmap whose pixels are not all alike.

A uniformly filled bitmap cannot show an offset, because every part of it looks the same. I want a bitmap of one value with a single pixel of another value at a known place, and I make the rectangle begin at or near that pixel. The four tests need the same construction, so a small helper next to the existing fill helper is worth having. It builds on Filled and FillRect and adds no new drawing path. Giving every pixel its own colour would also work, but blended results would then need rounding arithmetic in each expectation. One marked pixel keeps the expected values to plain colours and to the 0x808080 that the AlphaCompose test already expects at alpha 128.

For AlphaCompose I take a 4 by 3 white bitmap with a black pixel at (1, 1) and compose TRect{1, 1, 3, 3} at (0, 1) over black at alpha 128. The black pixel is the first of the rectangle, so row 1 must read 0, 0x808080, 0 in its colour bits. If the origin were ignored, the first of these would come from white and read 0x808080. The last 0 pins the width, because column 3 of the source is white and must not arrive. The present call with Bounds() at (1, 0) passes either way.

For AlphaDraw the bitmap is opaque blue with a green pixel at (2, 1), and TRect{2, 1, 4, 3} goes to (3, 4). Green belongs at (3, 4) and blue at (4, 5), while (5, 4) and (3, 6) stay black because the rectangle is two pixels wide and two high. Ignoring the origin would put blue at (3, 4). The present drawing at (0, 0) of a full white bitmap gives RGB(128, 128, 128) at (1, 1) whichever part is read.

AlphaDraw also clips to the context's clip box, and cutting on the left or top has to move the start in the source by the same amount. Drawing TRect{1, 0, 4, 3} at (-1, -1) loses the first column and row, so source pixel (2, 1), the green one, must land at (0, 0). Without that shift, the blue of (1, 0) would appear there. Pixel (2, 2) lies just past the end of the visible part and stays black.

The other two calls follow the same pattern. With effects, the marked 0xFF203040 must come out as RGB(0xDF, 0xCF, 0xBF) at the target position, the colour the test already expects at (1, 1). The black pixel below it becomes white, and the neighbour to the right keeps the background. In the disabled form, the shadow colour belongs at the target position (3, 4) and the highlight one pixel down and right at (4, 5). With the origin ignored, the rectangle would hold no dark pixel and neither colour would appear.

I give each case a surface or target bitmap of its own, so earlier drawing cannot satisfy a new check and the present expectations are not disturbed. The cases go at the end of the tests they belong to, where the effects list is still in scope. The expectations follow from the documented meaning of the arguments, so they should hold with the bitmap class as it is.

@@ -16,6 +16,13 @@
     auto dib = MakeObject<TDIB32>();
     dib->SetSize(w, h);
     dib->Fill(value);
+    return dib;
+}
+
+// The same with the one pixel at (x, y) set to mark, which shows where a part of the bitmap arrives.
+TObjectPtr<TDIB32> Marked(int w, int h, std::uint32_t value, int x, int y, std::uint32_t mark) {
+    auto dib = Filled(w, h, value);
+    dib->FillRect(TRect{x, y, x + 1, y + 1}, mark);
     return dib;
 }
 
@@ -112,6 +119,14 @@
     source->AlphaCompose(target.get(), 1, 0, source->Bounds(), 128);
     EXPECT_EQ(target->Row(0)[0], 0xFF000000u);
     EXPECT_EQ(target->Row(0)[1] & 0xFFFFFFu, 0x808080u);
+
+    // A source rectangle inside the bitmap: its first pixel, the black one, lands at the target position.
+    auto marked = Marked(4, 3, 0xFFFFFFFFu, 1, 1, 0xFF000000u);
+    auto black = Filled(3, 3, 0xFF000000u);
+    marked->AlphaCompose(black.get(), 0, 1, TRect{1, 1, 3, 3}, 128);
+    EXPECT_EQ(black->Row(1)[0] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(black->Row(1)[1] & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(black->Row(1)[2] & 0xFFFFFFu, 0u);  // past the rectangle's width
 }
 
 TEST(DIB32, AlphaDrawBlendsOverTheContextWithinItsClipBox) {
@@ -136,6 +151,20 @@
     Surface surface(8, 8, RGB(0, 0, 0));
     dib->AlphaDraw(surface.Dc(), 0, 0, dib->Bounds(), 128);
     EXPECT_EQ(surface.At(1, 1), RGB(128, 128, 128));
+
+    // A source rectangle inside the bitmap: its first pixel, the green one, lands at the target position.
+    auto marked = Marked(5, 5, 0xFF0000FFu, 2, 1, 0xFF00FF00u);
+    Surface inner(8, 8, RGB(0, 0, 0));
+    marked->AlphaDraw(inner.Dc(), 3, 4, TRect{2, 1, 4, 3});
+    EXPECT_EQ(inner.At(3, 4), RGB(0, 255, 0));
+    EXPECT_EQ(inner.At(4, 5), RGB(0, 0, 255));
+    EXPECT_EQ(inner.At(5, 4), RGB(0, 0, 0));  // past the rectangle's width
+    EXPECT_EQ(inner.At(3, 6), RGB(0, 0, 0));  // and past its height
+    // Hanging off the context's top-left: the part cut off is skipped in the source too.
+    marked->AlphaDraw(inner.Dc(), -1, -1, TRect{1, 0, 4, 3});
+    EXPECT_EQ(inner.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(inner.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(inner.At(2, 2), RGB(0, 0, 0));
 }
 
 TEST(DIB32, DrawWithEffectsPassesEachPixelThroughTheList) {
@@ -147,6 +176,14 @@
     dib->DrawWithEffects(surface.Dc(), 1, 1, effects, TRect{0, 0, 2, 2});
     EXPECT_EQ(surface.At(1, 1), RGB(0xDF, 0xCF, 0xBF));
     EXPECT_EQ(surface.At(3, 3), RGB(9, 9, 9));
+
+    // A source rectangle inside the bitmap, one pixel wide, beginning at the marked pixel.
+    auto marked = Marked(4, 3, 0xFF000000u, 2, 1, 0xFF203040u);
+    Surface inner(5, 5, RGB(9, 9, 9));
+    marked->DrawWithEffects(inner.Dc(), 1, 2, effects, TRect{2, 1, 3, 3});
+    EXPECT_EQ(inner.At(1, 2), RGB(0xDF, 0xCF, 0xBF));
+    EXPECT_EQ(inner.At(1, 3), RGB(255, 255, 255));
+    EXPECT_EQ(inner.At(2, 2), RGB(9, 9, 9));
 }
 
 TEST(DIB32, DrawDisabledEmbossesDarkPixelsInTheButtonColours) {
@@ -159,6 +196,14 @@
     EXPECT_EQ(surface.At(3, 3), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(surface.At(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(surface.At(6, 6), RGB(1, 2, 3));
+
+    // A source rectangle inside the bitmap, beginning at its one dark pixel.
+    auto marked = Marked(4, 4, 0x00000000u, 2, 1, 0xFF000000u);
+    Surface inner(8, 8, RGB(1, 2, 3));
+    marked->DrawDisabled(inner.Dc(), 3, 4, TRect{2, 1, 4, 3});
+    EXPECT_EQ(inner.At(4, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(inner.At(3, 4), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(inner.At(5, 5), RGB(1, 2, 3));
 }
 
 TEST(DIB32, StretchDrawResamplesWithAlphaOrCopiesPlainly) {
